When the console socket is refused, folders that the attempt made on the way stay on the disk. A sysop who names a new place on a file system that cannot hold sockets gets the reason, but also a chain of empty folders to find and remove by hand. A refused open should take away the folders it made itself, as it already does with its own socket file. Folders that were there before, and folders that something else is using by then, must stay. The reasons given and the result of a successful open stay as they are.

`Open` does its work in steps that touch the disk before it knows whether it will succeed. After a first walk of the path it calls `MakeFolders`, then it walks the path again, checks the folder and the socket's place, and only then creates, binds and listens on the socket. A refusal after `MakeFolders` has done something therefore comes too late to leave the disk as it was.

The present code already cares about this for the socket file. When `lstat` or `listen` fails after a successful bind, the failure branch unlinks the path and closes the descriptor. Nothing comparable exists for folders, because `MakeFolders` reports only true or false and, on failure, a reason. By the time the later steps fail, `Open` has no record of which folders are new.

Take the path `/mnt/stick/bbs/door/node1`, where only `/mnt/stick` exists and its file system accepts folders but not sockets. `MakeFolders` recurses up to `/mnt/stick`, then makes `/mnt/stick/bbs` and `/mnt/stick/bbs/door`. The bind then fails, typically with `EPERM`, and the refusal reads `/mnt/stick/bbs/door/node1: Operation not permitted`. Since `bound` is false, only the descriptor is closed, and both folders stay. In the new code the refusal text is the same, but `door` and then `bbs` are removed before the caller gets the answer.

`MakeFolders` can also fail halfway. If it makes `/mnt/stick/bbs` and then `mkdir` fails for `door` because the disk is full, the refusal starts with `cannot make` and the first folder is left behind. So the record has to be filled folder by folder as each one is made. A list returned at the end would miss precisely this case.

I want the record to be an object local to `Open` whose destructor undoes what it holds, unless the call has succeeded. `Open` has one refusal for the chain of checks and another for the socket calls, and both come after the folders may exist. Explicit cleanup at each of them would work today, but the next check that somebody adds could easily forget it. With the destructor, each return after the object's declaration is covered, and a single `Keep` marks success.

The same object, `OpenAttempt`, should also hold the descriptor and the socket's file. A folder can be removed only when it is empty, so the socket file has to go before its folder. Keeping the unlink in the failure branch and the folder removal in a destructor would give the right order, but only by the accident of when destructors run. With all three in one place, the order is written down once: file, descriptor, folders. The folders go in reverse order of their making, so a child goes before its parent.

`mkdir` has two outcomes that the present condition treats alike: success, and `EEXIST` because something else made the folder between the `stat` and the `mkdir`. Both let the walk continue, and that must not change. They differ in ownership, though, so only success is recorded. A folder that another door made a moment earlier is that door's to keep, even if this attempt is refused afterwards.

The removal uses `rmdir` and nothing stronger. If another node's door has bound its socket in the new folder in the meantime, `rmdir` fails, the folder stays, and so do its parents, because they are not empty either. I ignore that failure on purpose: the folder is in use, and the caller has already been given the reason that matters. Adding a second reason to the refusal would only obscure the first.

I also want to compare device and inode numbers before removing a folder. `Close` already uses this test to tell its own socket from a later one at the same path, and the same argument holds for a folder that was removed and made again while the attempt was running. Rather than write the comparison twice, I move it into a small helper, `StillTheSame`, and let `Close` call it. `Close` still unlinks exactly when `lstat` succeeds and both numbers match.

One race remains that I accept. Another door may find the new folder, and this attempt may remove it before that door binds. The other door's bind then fails with `ENOENT` and it reports a refusal. This needs two doors starting on a missing folder at the same moment, with one of them refused, and the cause of that refusal often applies to the other as well. A lock between processes would be far too much machinery for it.

The refusal text depends on `errno`, so the order of calls matters. Between the failing `socket` or `bind` and the `strerror` call, the new code only stores an integer, and it records the path only when the bind succeeded. The text is complete before the destructor runs, so the `unlink`, `close` and `rmdir` calls cannot disturb it. Recording a folder calls `lstat`, but that happens after a successful `mkdir`, when no earlier error is waiting to be reported.

After a success nothing is different. `Keep` empties the record before the descriptor and path pass to the `ConsoleSocket` members, so the folders stay while the socket listens. They also stay after `Close`, which removes only the socket. That suits a folder shared by several nodes, where the next call needs the same place again. Removing folders in `Close` would need new state in the class and a different decision about who owns them.

Callers need no change. `WatcherHub` passes a path and a string to `Open` and hands the refusal on, and both the signature and the texts are the same. The one thing a caller can notice is that new folders are gone after a refusal. If it tries again, `MakeFolders` makes them again with the same owner-only mode, so a later attempt is not hindered.

A test should pin down the refused case with two missing folders below a temporary one. Lowering the limit on open descriptors so that `socket` fails is a portable way to reach a late refusal, provided the checks before it need no descriptor, which I still have to check. The test then expects false, the path with the error text, and neither folder on the disk. A second case should start with the outer folder present and expect it to survive while the inner one goes. A third should open successfully, close, and find the folders still there.

@@ -3,7 +3,8 @@
  * from it. Open runs its checks in a fixed order: each helper writes its reason into the shared
  * refusal string, and the first reason ends the chain. Once bound, the device and inode numbers of
  * the new socket are kept beside its descriptor, so that Close can tell its own file from a later
- * one. A descriptor of -1 means closed.
+ * one. A descriptor of -1 means closed. Until Open has succeeded, an OpenAttempt keeps account of
+ * what the call made, missing folders included, and takes it away again on a refusal.
  */
 #include "platform/posix/attach/ConsoleSocket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/PathSafety.h"
 #include "platform/posix/PosixSignals.h"
@@ -31,19 +33,83 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the missing folders of `folder`, each owner-only. Only called once
-// the walk found the folders that exist safe, so what it makes is safe too.
-bool MakeFolders(const std::string& folder, std::string& refusal) {
+// Whether what stands at `path` is still the file or folder with these numbers, and not a later one
+// of the same name.
+bool StillTheSame(const std::string& path, dev_t device, ino_t inode) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == inode;
+}
+
+// What one call of Open has made so far: missing folders, a descriptor and the socket's file. It is
+// taken away again when the call ends, unless Keep was called because the socket listens.
+class OpenAttempt {
+ public:
+  OpenAttempt() = default;
+  ~OpenAttempt() { Undo(); }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // For a folder that mkdir has just made. Parents are added before what they contain. One that
+  // cannot be looked at is not noted, and so it stays.
+  void AddFolder(const std::string& folder) {
+    struct stat found {};
+    if (::lstat(folder.c_str(), &found) == 0) folders_.push_back({folder, found.st_dev, found.st_ino});
+  }
+
+  // -1 when there is none. Leaves errno alone, as Open still has to report it.
+  void SetDescriptor(int fd) { fd_ = fd; }
+
+  // For a file that bind has just made at `path`.
+  void SetSocket(const std::string& path) { socket_ = path; }
+
+  // Open succeeded: nothing is taken away.
+  void Keep() {
+    socket_.clear();
+    fd_ = -1;
+    folders_.clear();
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The socket's file goes before the folders, and each folder before its parent, because rmdir
+  // takes only empty ones. That also spares a folder in which another door has put its socket by
+  // now, so a failure of rmdir is no error.
+  void Undo() {
+    if (!socket_.empty()) ::unlink(socket_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (StillTheSame(folder->path, folder->device, folder->inode)) ::rmdir(folder->path.c_str());
+    }
+  }
+
+  std::vector<Folder> folders_;
+  int fd_ = -1;
+  std::string socket_;
+};
+
+// Makes the missing folders of `folder`, each owner-only, and notes them in `attempt`, also when it
+// fails halfway. Only called once the walk found the folders that exist safe, so what it makes is
+// safe too.
+bool MakeFolders(const std::string& folder, OpenAttempt& attempt, std::string& refusal) {
   struct stat found {};
   if (::stat(folder.c_str(), &found) == 0) return true;
   // Parents come first: with only /a there, /a/b/c recurses up to /a, then makes /a/b and /a/b/c
   // on the way back. A reason set deeper down is kept; errno is this level's own only while
   // refusal is empty.
-  if (errno != ENOENT || !MakeFolders(FolderOf(folder), refusal)) {
+  if (errno != ENOENT || !MakeFolders(FolderOf(folder), attempt, refusal)) {
     if (refusal.empty()) refusal = folder + ": " + std::strerror(errno);
     return false;
   }
-  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+  // A folder that appeared since the look above serves as well, but it was made by someone else and
+  // is not noted.
+  if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+    attempt.AddFolder(folder);
+  } else if (errno != EEXIST) {
     refusal = "cannot make " + folder + ": " + std::strerror(errno);
     return false;
   }
@@ -152,10 +218,12 @@
     return false;
   }
   const std::string folder = FolderOf(path);
+  // From here on, a return without Keep takes away what this call made.
+  OpenAttempt attempt;
   // The first walk guards the making of folders, the second covers those just made; PlaceIsFree
   // comes last because it may delete what stands there.
-  if (!NobodyElseRedirects(path, refusal) || !MakeFolders(folder, refusal) || !NobodyElseRedirects(path, refusal) ||
-      !FolderIsOurs(folder, refusal) || !PlaceIsFree(path, refusal)) {
+  if (!NobodyElseRedirects(path, refusal) || !MakeFolders(folder, attempt, refusal) ||
+      !NobodyElseRedirects(path, refusal) || !FolderIsOurs(folder, refusal) || !PlaceIsFree(path, refusal)) {
     return false;
   }
 
@@ -165,14 +233,16 @@
   const mode_t oldMask = ::umask(0177);  // owner-only from the moment it exists
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   ::umask(oldMask);
+  attempt.SetDescriptor(fd);
+  // Only a file this call made is removed; after a failed bind, what stands there is not ours.
+  if (bound) attempt.SetSocket(path);
   struct stat made {};
   if (!bound || ::lstat(path.c_str(), &made) != 0 || ::listen(fd, kBacklog) != 0) {
+    // Complete before the attempt is undone, which may overwrite errno.
     refusal = path + ": " + std::strerror(errno);
-    // Only a file this call made is removed; after a failed bind, what stands there is not ours.
-    if (bound) ::unlink(path.c_str());
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+    return false;
+  }
+  attempt.Keep();
   fd_ = fd;
   path_ = path;
   device_ = made.st_dev;
@@ -200,9 +270,9 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  struct stat found {};
-  // If another socket has taken the path since, the numbers differ and that file stays.
-  if (::lstat(path_.c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == inode_) ::unlink(path_.c_str());
+  // If another socket has taken the path since, the numbers differ and that file stays. The folders
+  // stay too, as other nodes may use them.
+  if (StillTheSame(path_, device_, inode_)) ::unlink(path_.c_str());
   ForgetSocketForEmergency();
 }
 
